The blank-page measurement spells out the same small rules several times. The bound that skips the last column is written again for the last row, the scale formula appears once per axis, and the rounding of a clip edge that stops at 0 is repeated for four edges. The counting loop also mixes reading a pixel, judging it and walking the raster. Someone adjusting one of these rules can easily miss a copy and skew the ratio. Please have each of these rules stated once and make the counting easier to follow. Measured ratios and drawing requests must stay exactly as they are.

WhitenessOfRaster does three jobs in one body. It works out which pixels to look at, it fetches each pixel from the raster's bytes, and it counts those that IsNotWhite accepts. The bounds for x and y follow the same rule, but they are two separate expressions. `right` is the minimum of clipRight, width - 1 and raster.width, and `bottom` is the minimum of clipBottom, height - 1 and raster.height. The comment above them explains only the column case, so a reader has to infer that the row case is meant to match.

WhitenessDrawing has the same habit. The scale `g` is the smaller of two quotients that differ only in which pixel count and which length they use. Further down, the four clip fields each wrap RoundToPixel in a std::max with 0. None of this is wrong today. The cost comes with the next change, because a rule fixed for one axis or one edge and forgotten for another gives a slightly different ratio without any visible failure.

I want one small function per rule, in the anonymous namespace beside RoundToPixel and IsNotWhite. CountedEnd holds the exclusive end along an axis, AxisScale holds the quotient, and ClipEdge holds the rounding with its lower limit of 0. The counting splits into PixelAt, which copies one pixel out of a row, and CountNotWhite, which counts within one row. WhitenessOfRaster then only sets up four bounds and sums over the rows.

I considered a rectangle type for the counted pixels, with one function that fills it and another that walks it. That would be a fifth left/top/right/bottom shape next to the clip fields and the host's rectangles, and it would exist for a single caller. Four local integers say the same thing. A generic structure that handles x and y as axis objects would go further still, but the clip is not symmetric between the axes, since y is turned over, so it would hide the one place where the axes really differ.

That difference is why the assignments in WhitenessDrawing stay as four lines. clipTop takes clip.bottom and clipBottom takes clip.top, and the comment above them explains that the smaller y is the raster's top edge. ClipEdge takes a single ASFixed and knows nothing about sides, so the swap remains visible at the point where it matters. Folding it into a helper would save little and would make the crossing easy to overlook.

A portrait page shows the bounds at work. Take a drawing of 74 x 105 pixels with a raster of the same size, a clipRight of 75 and a clipBottom of 105. Today `right` is min(75, 73, 74), which is 73, and `bottom` is min(105, 104, 105), which is 104. The last x read is therefore 72 and the last y is 103. CountedEnd(75, 74, 74) and CountedEnd(105, 105, 105) give the same 73 and 104, so the same pixels are visited.

The third argument of CountedEnd deserves care, because it is not reduced by 1. If the raster is only 50 pixels wide while the drawing asked for 74, the minimum of 75, 73 and 50 is 50, and x runs up to 49, which is that raster's last column. This asymmetry exists now and I keep it. Subtracting 1 from both sizes would look tidier, but it would change ratios for such rasters, and the comment on CountedEnd says why the held size is there at all.

For the scale, the comment beside `g` gives the numbers for 595 x 842 points: the choices are 75/596 and 106/843, and the second, about 0.1257, wins. AxisScale(74, 595) computes (74 + 1) / (595.0 + 1) and AxisScale(105, 842) computes (105 + 1) / (842.0 + 1). The operations, their order and the types are the ones in the current expression, so the double passed on to the matrix is the same one. The 1 in the denominator also keeps a length of 0 from dividing by zero, which is worth a comment now that the formula has a place of its own.

For a clip edge, consider a mapped value of -3.0. RoundToPixel adds one half and truncates to -2, and the maximum with 0 gives 0. A value of 74.8 becomes 75. ClipEdge returns 0 and 75 for these two inputs as well, because it contains the same call and the same limit. I leave RoundToPixel itself without the limit, since the eighth-of-a-length calculation also uses it and applies its own minimum of 1.

The reading of pixels keeps its memcpy. A row pointer is a byte pointer at y times the stride, and nothing promises that it suits a 32-bit load, so a cast to a wider pointer would be a step backwards. PixelAt carries that explanation with it. The offset still goes through std::ptrdiff_t, and the row pointer is still computed from raster.stride, so rows with padding at their end are handled as before. An empty range still reads nothing, because both loops test their bound before the first read.

The signatures of WhitenessOfRaster and WhitenessDrawing have to stay put. The blank-page operation calls WhitenessOfRaster directly with its own list of drawings and rasters and hands the result to IsBlankWhiteness, so the ratio matters outside the page class too. The new helpers have internal linkage and need no declaration elsewhere. The headers already included cover std::min, std::max and std::memcpy.

Tests should pin the edges rather than the middle. On a 74 x 105 raster with the clip covering everything, a dark pixel at x = 72 must lower the ratio, while one at x = 73 or y = 104 must not. A raster narrower than its drawing, a stride larger than four bytes per pixel and a negative clipLeft are worth one case each. For the drawing request, a page whose crop box reaches beyond its media box should give clip fields of 0 where the mapped edge is negative, and the comparison should cover all four fields so that a swapped top and bottom is noticed.

@@ -22,11 +22,22 @@
   return static_cast<int>(host::FixedToDouble(value) + 0.5);
 }
 
+// A mapped clip edge in whole pixels; one that lies left of or above the raster becomes 0.
+int ClipEdge(host::ASFixed value) {
+  return std::max(RoundToPixel(value), 0);
+}
+
 // An eighth of a length in points rounded to whole points; at least 1.
 int EighthOf(host::ASFixed length) {
   // 595 points give 74 pixels and 842 give 105. The minimum of 1 keeps the raster's area, a
   // divisor later, above zero.
   return std::max(RoundToPixel(length) / 8, 1);
+}
+
+// The scale that brings a length in points to `pixels` pixels. Both sides are taken one larger,
+// which also keeps a length of 0 from dividing by zero.
+double AxisScale(int pixels, host::ASFixed length) {
+  return (pixels + 1) / (host::FixedToDouble(length) + 1);
 }
 
 // A component of exactly 235 still counts as white. The lowest byte is not looked at.
@@ -35,24 +46,40 @@
   return ((pixel >> 16) & 0xFF) < kLimit || ((pixel >> 8) & 0xFF) < kLimit;
 }
 
+// The exclusive end of the counted pixels along one axis. `drawn - 1` leaves out the last column or
+// row: for 74 pixels the last x read is 72. `held`, the raster's own size, is a bound as well, in
+// case it is smaller than the drawing asked for.
+int CountedEnd(int clipEnd, int drawn, int held) {
+  return std::min({clipEnd, drawn - 1, held});
+}
+
+// Copied out byte by byte because a row need not be aligned for 32-bit reads.
+std::uint32_t PixelAt(const std::uint8_t* row, int x) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+  return pixel;
+}
+
+// How many of a row's pixels left <= x < right are not white.
+long CountNotWhite(const std::uint8_t* row, int left, int right) {
+  long count = 0;
+  for (int x = left; x < right; ++x) {
+    count += IsNotWhite(PixelAt(row, x)) ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 double WhitenessOfRaster(const host::PDPageDrawing& drawing, const host::PDPageRaster& raster) {
-  // The bounds are exclusive, so width - 1 leaves out the last column: for 74 pixels the last x
-  // read is 72. The raster's own size is a bound as well, in case it is smaller than the drawing
-  // asked for.
-  const int right = std::min({drawing.clipRight, drawing.width - 1, raster.width});
-  const int bottom = std::min({drawing.clipBottom, drawing.height - 1, raster.height});
   const int left = std::max(drawing.clipLeft, 0);
+  const int top = std::max(drawing.clipTop, 0);
+  const int right = CountedEnd(drawing.clipRight, drawing.width, raster.width);
+  const int bottom = CountedEnd(drawing.clipBottom, drawing.height, raster.height);
   long count = 0;
-  for (int y = std::max(drawing.clipTop, 0); y < bottom; ++y) {
+  for (int y = top; y < bottom; ++y) {
     const std::uint8_t* row = raster.pixels.data() + static_cast<std::ptrdiff_t>(y) * raster.stride;
-    for (int x = left; x < right; ++x) {
-      std::uint32_t pixel = 0;
-      // Copied out byte by byte because a row need not be aligned for 32-bit reads.
-      std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-      count += IsNotWhite(pixel) ? 1 : 0;
-    }
+    count += CountNotWhite(row, left, right);
   }
   // Divided by the whole raster, so everything outside the clip counts as white. At 74 x 105,
   // which is 7770 pixels, 777 dark ones give 0.9.
@@ -76,7 +103,7 @@
   const int h = EighthOf(ch);
   // The smaller scale serves both axes, so the page keeps its shape. For 595 x 842 the choices are
   // 75/596 and 106/843, and the second, about 0.1257, is taken.
-  const double g = std::min((w + 1) / (host::FixedToDouble(cw) + 1), (h + 1) / (host::FixedToDouble(ch) + 1));
+  const double g = std::min(AxisScale(w, cw), AxisScale(h, ch));
   // User space to raster pixels, y downwards, the user-space origin at the
   // raster's lower-left corner (the media box's own origin plays no part).
   const FixedMatrix m{host::FloatToFixed(g), 0, 0, host::FloatToFixed(-g), 0, host::IntToFixed(h)};
@@ -88,10 +115,10 @@
   drawing.height = h;
   // The mapped rectangle is normalised, so its "bottom" is the smaller y: the
   // raster's top edge.
-  drawing.clipLeft = std::max(RoundToPixel(clip.left), 0);
-  drawing.clipTop = std::max(RoundToPixel(clip.bottom), 0);
-  drawing.clipRight = std::max(RoundToPixel(clip.right), 0);
-  drawing.clipBottom = std::max(RoundToPixel(clip.top), 0);
+  drawing.clipLeft = ClipEdge(clip.left);
+  drawing.clipTop = ClipEdge(clip.bottom);
+  drawing.clipRight = ClipEdge(clip.right);
+  drawing.clipBottom = ClipEdge(clip.top);
   return true;
 }
 
